The Skedra tests show a running recording being closed only when 7 is written to Skedra/RunStatus. A script or a system shut-down ends Skedra with a signal instead, and it may do so in the middle of a scheduled recording. Please cover that situation for SIGTERM, SIGINT and SIGHUP. Skedra should end normally with exit code 0 and leave 0 in the key. No new file should be started while it ends, and no file should grow afterwards. The checks on a stop by 7 must stay as strict as they are.

The stop helper in the fixture has one way to end Skedra: it writes 7 to Skedra/RunStatus, waits up to 10 seconds for the process, and returns the elapsed milliseconds or -1. The test that records the schedule and alarms ends its process through this helper. What it establishes about closing recordings therefore holds for a stop by 7 and says nothing about a signal.

That gap matters because a signal reaches Skedra by another route than the key. The process has to notice the signal, start its shut-down, close what it records and still write 0. A fault on that route while a channel is recording could leave a 5 behind, end the process abnormally, or let a schedule pass open another file during the shut-down. The existing signal cases probably run without a recording, so they would not notice a fault that needs one.

I want the signal to be a variant of the existing stop, not a second helper beside it. Both kinds of stop need the same timer, the same 10 second limit and the same -1 result, so an optional argument that defaults to 0 fits. A caller that passes only the process still writes 7, as it does today. A caller that passes a signal number sends that signal and leaves the key alone, so the 0 found in the key afterwards has to come from Skedra's own ending.

One detail of sending the signal needs care. QProcess::processId() returns 0 when the process is not running, and kill() with process id 0 addresses the caller's whole process group. If Skedra had already died, a careless call would then hit the test program itself. The helper therefore checks that the id is above 0 before it calls kill(), and the expectation fails if either the id or the call is wrong. The wait that follows returns false for a process that is not running, so the helper reports -1.

The checks made after the stop are useful in both situations, so I move them from the schedule test into a function next to filesBelow. It takes the folder and the list of files that existed just before the stop. It reads the folder, expects each file found to be in that list, sleeps 1500 ms, and expects the same files with the same sizes. The schedule test calls it with its own disk and recorded values, so the strictness there is unchanged, including the message that a file was started by the stop.

The direction of the comparison has to stay as it is. A file that is too small to keep is removed when it closes, so a file that was recorded and is now missing is no failure. Take a list that holds only a.rec before the stop. Finding a.rec with any size passes the first check, finding an empty folder passes too, and finding a.rec together with b.rec fails for b.rec. I keep the remark about small files beside the loop, because otherwise somebody may be tempted to demand that the two sets are equal.

The new test starts the simulator once and stores one all-week Normal plan for the first channel's sub stream. It then goes through SIGTERM, SIGINT and SIGHUP. Each round uses a disk folder of its own, named after the signal number. With a shared folder, the wait for a file with content could be satisfied at once by a file from the round before, and the signal would then arrive before the new process had recorded anything.

With the values used on Linux, the SIGTERM round chooses the folder disk15, waits up to 30 seconds for a first file above 0 bytes, and calls the helper with 15. Under the present lines the helper accepts no such number and could only write 7. Under the new lines kill() gets the process id and 15, and the key is not touched by the test. The SIGINT round does the same with disk2 and 2, and a plain call without a number still writes 7.

The round then checks the exit status as well as the exit code, because a process that dies from an unhandled signal is a crash to QProcess and its exit code alone means little. It also expects 0 in Skedra/RunStatus before it looks at the files. When the exit code is wrong, the output includes the crash report, as in the schedule test. I do not require that the recording survives, since a very short one may rightly be removed.

The test is skipped under ThreadSanitizer in the same way as its neighbour that uses the simulator. It leaves motion alarms out, because the schedule test already raises one before its stop and the question here is only how the process is ended. The opening comment of the file describes what is covered, so it should mention that nothing is started during a stop of either kind. No program code has to change for this, as the behaviour expected of a signal is the one a stop by 7 already has.

@@ -2,8 +2,9 @@
 // line and config.ini, what it reports in Skedra/RunStatus, how it stops on 7
 // and on a signal to end, and refuses a second copy, and, with the simulator,
 // that it records a scheduled channel and alarms until it is stopped (and
-// starts nothing as it stops), and says so when no disk is chosen to record
-// on or the chosen one has less free room than the reserve.
+// starts nothing as it stops, be it on 7 or on a signal), and says so when no
+// disk is chosen to record on or the chosen one has less free room than the
+// reserve.
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
 #include "TestPaths.h"
@@ -107,12 +108,19 @@
     // Writes 7 and waits for the end; the milliseconds it took, -1 when it had
     // not ended after 10 s. How fast it ends is left to measurements: under
     // the sanitizers the 2 s wait for late events and the library's shut-down
-    // take longer.
-    qint64 stop(QProcess *process)
+    // take longer. Given a signal, it sends that instead of writing 7.
+    qint64 stop(QProcess *process, int signalNumber = 0)
     {
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(ini().SetInt(QStringLiteral("Skedra/RunStatus"), 7));
+        if (signalNumber != 0) {
+            // The id of an ended process is 0, which kill() takes for this
+            // test's own process group.
+            const pid_t pid = pid_t(process->processId());
+            EXPECT_TRUE(pid > 0 && ::kill(pid, signalNumber) == 0);
+        } else {
+            EXPECT_TRUE(ini().SetInt(QStringLiteral("Skedra/RunStatus"), 7));
+        }
         if (!process->waitForFinished(10000))
             return -1;
         return timer.elapsed();
@@ -312,6 +320,19 @@
     return files;
 }
 
+// After a stop: every file below the folder is one of those recorded before
+// it, and nothing records any more: a grace in which a recording left running
+// would grow its file.
+void expectNothingRecords(const QString &folder, const QStringList &recorded)
+{
+    const auto closed = filesBelow(folder);
+    // (A file too small to keep is removed as it closes.)
+    for (const QString &file : closed.keys())
+        EXPECT_TRUE(recorded.contains(file)) << file.toStdString() << " was started by the stop";
+    QThread::msleep(1500);
+    EXPECT_EQ(filesBelow(folder), closed);
+}
+
 } // namespace
 
 // Channel 1 is scheduled Normal all week, channel 2 motion: Skedra logs the
@@ -361,14 +382,7 @@
     EXPECT_GE(took, 0);
     EXPECT_EQ(skedra->exitCode(), 0) << crashReport(skedra);
     EXPECT_EQ(runStatus(), 0);
-    // Nothing records any more: a grace in which a recording left running
-    // would grow its file.
-    const auto closed = filesBelow(disk);
-    // (A file too small to keep is removed as it closes.)
-    for (const QString &file : closed.keys())
-        EXPECT_TRUE(recorded.contains(file)) << file.toStdString() << " was started by the stop";
-    QThread::msleep(1500);
-    EXPECT_EQ(filesBelow(disk), closed);
+    expectNothingRecords(disk, recorded);
     sim.Stop();
 }
 
@@ -412,6 +426,41 @@
     }
 }
 
+// A signal to end that comes while a scheduled channel records closes the
+// recording and starts no other, as a stop from the page does.
+TEST_F(SkedraProcess, ASignalToEndClosesTheRunningRecording)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "starts processes";
+#endif
+    CDevsimFixture sim;
+    ASSERT_TRUE(startSimulator(sim));
+    storePlans(sim, { { 0, 1, 4, 86400 } });
+    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signalNumber);
+        // A folder of its own: the file waited for is this start's.
+        const QString disk = home.FilePath(QStringLiteral("disk%1").arg(signalNumber));
+        ASSERT_TRUE(QDir().mkpath(disk));
+        chooseDisks(disk);
+        QProcess *skedra = start({});
+        ASSERT_EQ(waitForLogin(skedra), 5);
+        ASSERT_TRUE(PumpEvents(
+            [&] {
+                const auto files = filesBelow(disk);
+                return !files.isEmpty() && files.first() > 0;
+            },
+            30s))
+            << errors(skedra).toStdString();
+        const QStringList recorded = filesBelow(disk).keys();
+        EXPECT_GE(stop(skedra, signalNumber), 0);
+        EXPECT_EQ(skedra->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(skedra->exitCode(), 0) << crashReport(skedra);
+        EXPECT_EQ(runStatus(), 0);
+        expectNothingRecords(disk, recorded);
+    }
+    sim.Stop();
+}
+
 // A user with an all-day Normal plan for channel 1's main stream and no disk
 // chosen in "Disk Set": the library records only on a chosen disk, so nothing
 // is recorded, and Skedra says so (tool tip, toast, log) instead of running
